When several entries are chosen in the list and one of them is a mailbox whose check was stopped or is still going on, the page for the whole choice doesn't show it. That page should count as incomplete unless each chosen entry has a report or was checked to its end, and it should count as growing while a chosen entry is still being checked. It should also name each chosen mailbox that was stopped and say how far its check came. Otherwise somebody may take a partial result for a full one, on the screen or in an exported page.

`several()` builds the `MailboxContent` for the page that stands for more than one report. It has two ways to do so. When one mailbox row is selected, it passes `row->isDone` as the fourth field, sets `isGrowing` and writes a `state`. When two or more entries are chosen, it fills only `reports` and `title`. A chosen mailbox then contributes whatever `messagesOf(id)` has so far, and nothing records that the mailbox may hold more.

The cause is that `isWhole`, `isGrowing` and `state` keep their defaults in the second way, whatever was chosen. The default of `isWhole` is probably true, as that of `m_isTogetherWhole` is, but even without that a constant can't be right both for a finished mailbox and for a stopped one. The flag matters beyond the window: `MailboxReportHead` has an `isWhole` of its own, documented as false when the check was stopped before the end, and the export of the shown page probably fills it from this content.

Take a mailbox that was stopped after 514 of 4,200 messages, with 514 reports, chosen together with one finished message from elsewhere. Today the title counts 515 messages chosen, `state` is empty and `isWhole` is the default. With the change the title and the reports are the same, `isWhole` is false, `isGrowing` is false, and `state` holds the mailbox's name followed by "(Stopped after 514 of 4,200)". If the mailbox is instead still being checked and has 12 reports, the title says 13, `isWhole` is false, `isGrowing` is true and `state` stays empty.

The place to decide this is the loop over the chosen ids, because it already looks up each row and already separates rows with a report from those without. A row without a report makes the content incomplete unless `isDone` is set, which is the same criterion that the single mailbox uses. I start from explicit values, whole and not growing, so the result no longer rests on the defaults of the struct. Correcting the flag later, at the export, would be worse: the rows would have to be examined a second time, and the page on the screen would still be wrong.

For the text I don't reuse `stopRemark`. Its second line says "Open it again", which is unclear when several entries are chosen and nothing tells which one is meant. `stoppedMailbox` already has a better form, the name with the extent of the check in brackets, so I move that expression into a small function that both use. The result of `stoppedMailbox` stays the same, and no new wording has to be translated. Each stopped mailbox gets a line of its own. A choice of very many stopped mailboxes would give a long text, which I accept, because leaving some out would again hide what is missing.

A message that has its own report counts as whole, even if it was found in a mailbox that was stopped. Whoever chooses two such messages gets exactly those two, so nothing is missing from that choice. The same holds for a saved report without a row, since there is no check that could be unfinished. If a stopped mailbox is chosen along with one of its own messages, `taken` still prevents the duplicate, and the mailbox still makes the content incomplete.

A single message whose check hasn't ended has no report either, so it takes the same path as a mailbox. It adds nothing to `reports` yet, and the content is then incomplete and growing, which is true of it. I add no line of text for entries under way: many files may be waiting at once, and each would otherwise fill a line with something that soon changes. The condition for being under way, neither done nor stopped, is now needed in both ways, so it becomes a function too, and the single mailbox gives the same value as before.

Tests should choose a stopped mailbox together with a finished message and expect `isWhole` false and the mailbox named in `state`. A second case should use a mailbox under way and expect `isGrowing` true with an empty `state`. Two finished messages, and two messages out of a stopped mailbox, should both stay whole with an empty `state`. A choice of two stopped mailboxes should give two lines, in the order in which they stand in the list.

@@ -75,6 +75,15 @@
     return stoppedAfter(stopped.checked, stopped.all, words) + u'\n' +
            words("What it didn’t reach wasn’t checked. Open it again to check all of it.");
 }
+
+/// The name of a mailbox that was stopped, with how far its check came in brackets.
+QString stoppedByName(const AppModel::Row& mailbox, const Words& words) {
+    return shown(mailbox.name.value_or("")) + QStringLiteral(" (") +
+           stoppedAfter(mailbox.stopped->checked, mailbox.stopped->all, words) + u')';
+}
+
+/// Whether the check of a row without a report still goes on: it is neither done nor stopped.
+bool isUnderWay(const AppModel::Row& row) { return !row.isDone && !row.stopped; }
 
 /// The notes of signatures that hold again.
 std::vector<const ReportNote*> undoneNotes(const ProofReport& report) {
@@ -362,6 +371,10 @@
     // mailbox from appearing twice.
     if (m_window.listPanel()->chosenOnes().size() > 1) {
         MailboxContent content;
+        // Whole and at rest, unless one of the chosen rows is stopped or still being checked.
+        content.isWhole = true;
+        content.isGrowing = false;
+        QStringList stopped;
         std::set<UUID> taken;
         const auto take = [&](const SharedReport& report) {
             if (report && taken.insert(report->id).second) content.reports.push_back(report);
@@ -369,8 +382,15 @@
         for (const UUID& id : m_window.listPanel()->chosenOnes()) {
             take(m_model.report(id));
             const AppModel::Row* row = m_model.row(id);
-            if (row && !row->report) std::ranges::for_each(messagesOf(id), take);
+            // A message with its report is whole by itself, even if its mailbox was stopped.
+            if (!row || row->report) continue;
+            std::ranges::for_each(messagesOf(id), take);
+            content.isWhole = content.isWhole && row->isDone;
+            content.isGrowing = content.isGrowing || isUnderWay(*row);
+            if (row->stopped) stopped << stoppedByName(*row, m_words);
         }
+        // One line for each mailbox that was stopped; empty when none was.
+        content.state = stopped.join(u'\n');
         content.title = m_words.translateCount("%n message chosen", "%n messages chosen",
                                                static_cast<std::int64_t>(content.reports.size()));
         return content;
@@ -380,8 +400,7 @@
     // `refreshSelection`.
     if (!row || row->report || row->found == 0) return std::nullopt;
     MailboxContent content{shown(row->name.value_or("")), {}, messagesOf(row->id), row->isDone};
-    // Still growing while neither done nor stopped.
-    content.isGrowing = !row->isDone && !row->stopped;
+    content.isGrowing = isUnderWay(*row);
     const auto count = static_cast<std::int64_t>(row->found);
     // Stopped comes first, then done, then still checking.
     content.state = row->stopped  ? stopRemark(*row->stopped, m_words)
@@ -792,8 +811,7 @@
     // Empty unless the report's row belongs to a mailbox whose check was stopped. Otherwise it
     // gives the name, then the stop remark in brackets.
     if (!mailbox || !mailbox->stopped) return {};
-    return shown(mailbox->name.value_or("")) + QStringLiteral(" (") +
-           stoppedAfter(mailbox->stopped->checked, mailbox->stopped->all, m_words) + u')';
+    return stoppedByName(*mailbox, m_words);
 }
 
 std::string QuillmarkApp::reportText(const ProofReport& report) const {
